The name tests check where a signal name is found and how a name is spelled, but not the step that joins the two: rewriting an expression for a renamed signal. Pin that step directly, including whether a found name counts as quoted, when quotes are kept or introduced, which bytes stay untouched, and which texts are refused, so that a mistake there shows up at its source.

The `SpansAndSpelling` test covers two halves of a rename. It checks through `find_signal_names` that a name is located at the right offset and unescaped, and through `signal_name_text` that a name is spelled bare or quoted. `ATG_ADVANCED_TRIGGER_UTILITY` also declares `rename_signal`, which produces a whole rewritten expression, and the test never calls it. It also never reads the `quoted` member of a `NAME_SPAN`, although that member says how a name was written, which a rename has to respect.

The gap matters because stored expressions probably go through this function when a wire alias changes. A mistake in it would then surface as a mismatch in a large saved file, which says little about the cause. A direct call needs no session, no data file and no fixture, so I prefer it to another case that goes through the editing layer. A small table suits it, since each case is just a text, the old name, the new name and the expected result, and the text can be printed on failure.

The cases follow the contract in the header. Renaming `start` to `go` in a text that holds both `start` and `'start'` must give `go` and `'go'`, and leave `restart`, the tab and the final line feed alone. Renaming `start` to `go now` must introduce quotes inside `rising( start )` and keep the blanks around the name. The edge words deserve their own case: in `rising(rising) && rising` the first word is a function and the other two are signals, so a rename to `edge` must give `rising(edge) && edge`. A new name `either` must be quoted, and an escaped old name such as `it's` must be matched by its unescaped form.

Refusals need pinning as well. `start && 'my sig` has an unterminated quote and `start & b` has a single ampersand, so neither scans, even though both contain `start`. `restart || 'Start'` scans but names no `start`, because matching is exact and case-sensitive. `rising(b)` does not name a signal `rising`. The header leaves the output undefined after a refusal, so I check only the returned value there.

One last property is easy to misread. `start && b` renamed to `go now` becomes `'go now' && b`, and renaming that back gives `'start' && b`, not the first text, because quotes that are present are kept. Restoring the exact text is therefore the job of whoever calls the function, and the test should say so. For the spans, the present checks on `rising(x)||'it\'s'^rising` would still pass if `quoted` were wrong for every name. With the new checks, `x` must report false and `it's` must report true. Nothing outside the tests has to change.

@@ -171,6 +171,8 @@
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(text.substr(names[1].offset, names[1].length), "'it\\'s'");
   EXPECT_EQ(names[1].name, "it's");
+  EXPECT_FALSE(names[0].quoted);
+  EXPECT_TRUE(names[1].quoted);
   EXPECT_EQ(names[2].name, "rising");
   EXPECT_FALSE(UTIL::find_signal_names("a & b", 5, &names));
   EXPECT_TRUE(names.empty());
@@ -180,4 +182,36 @@
   EXPECT_EQ(UTIL::signal_name_text("a'b\\", false), "'a\\'b\\\\'");
 }
 
+// One text rewritten for a new name: quotes where they were or where the
+// new name needs them, every other byte as it was.
+TEST(AtgNames, RenameWritesOnlyTheName) {
+  using UTIL = ATG_ADVANCED_TRIGGER_UTILITY;
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  } cases[] = {
+      {"start&&!restart ||\t'start'==1\n", "start", "go", "go&&!restart ||\t'go'==1\n"},
+      {"rising( start ) ^ start_x", "start", "go now", "rising( 'go now' ) ^ start_x"},
+      {"rising(rising) && rising", "rising", "edge", "rising(edge) && edge"},
+      {"a && b", "a", "either", "'either' && b"},
+      {"'it\\'s' || b", "it's", "its", "'its' || b"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(UTIL::rename_signal(c.text, c.from, c.to, &out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+  // Refused: a text that does not scan, or that does not name the signal.
+  for (const char* text : {"start && 'my sig", "start & b", "restart || 'Start'"})
+    EXPECT_FALSE(UTIL::rename_signal(text, "start", "go", &out)) << text;
+  EXPECT_FALSE(UTIL::rename_signal("rising(b)", "rising", "go", &out));
+  // Quotes once written stay: the way back is the caller's to remember.
+  std::string back;
+  ASSERT_TRUE(UTIL::rename_signal("start && b", "start", "go now", &out));
+  ASSERT_TRUE(UTIL::rename_signal(out, "go now", "start", &back));
+  EXPECT_EQ(back, "'start' && b");
+}
+
 }  // namespace
